The value store and the upload are meant to accept the same names, but the unit tests check those name rules only through whole routes, with different names for each. The key parser that both rely on has no test of its own. A drift between store and upload, such as a different longest name or other handling of dots, could go unnoticed. Please test the key parser directly, and hold the store routes and the upload route to the same set of good and bad names, including names at the length limit.

The name rules belong to `mem_key_parse`, which `net/memstore.h` declares as a function of its own: 1 to `MEM_KEY_MAX` characters, ended by '/' or a blank, with "." and ".." refused. The header also says that the upload shares these rules, and `net/upload.h` repeats that for the name after "POST /&save/". The tests reach the rules only from outside, through `mem_route_parse` and `upload_req_parse`. The parser that states them is never called on its own, so neither its returned length nor its use of the caller's buffer is pinned.

The second weakness is that the two routes are tried with different names. The store rows accept `ABCdef123456789` as the longest key, refuse the same text with one more digit, and accept "...". The upload rows about names refuse `my-file` and "..", and no upload is tried with a name of 15 characters. If the upload came to stop at 14 characters, or started refusing "...", the store rows would still pass and the upload rows would have nothing to say about it.

The smallest remedy would be to copy the missing names into the upload rows. I decide against that, because two lists that should be equal are exactly what drifts. A later change to the rules would have to be made in both, and nothing would remind anyone. I prefer one table, `key_cases`, which holds only a name and whether it is acceptable, and three tests that loop over it: one for the parser, one for the store routes and one for the upload route.

The table holds bare names, because the text after a name is a matter of its own. A second array, `key_ends`, holds the two endings that all three parsers take: the blank before the protocol version, and a '/' followed by that blank. Every name is tried with both. I do not put a value after the '/' in the shared endings, since a value means something to the store only, and I have not checked what the upload does with further path text.

For the names themselves, I stay with characters whose treatment is already settled. Letters, digits and dots are accepted, while '-', '_' and the bytes of an accented letter are refused. What `valid_char` says about characters such as '~' still has to be checked, so I leave them out of the table. The position of a bad character is worth covering, though: a '-' may stand first, in the middle or last. `ABCdef12345678-` puts it in the fifteenth place, where a loop that stops one character early would miss it.

Dots need care because the rule is narrow. Only "." and ".." are refused as whole names, so "...", ".a" and "a.." are all good. A parser that refused every name beginning with a dot, or every name containing "..", would look reasonable and still break the contract. These three names catch that in each route. The empty name also goes into the table. With the two endings it gives a text that starts with a blank and one that starts with '/', and both must be refused.

In the direct test I also want to watch the buffer. The header asks for at least `MEM_KEY_MAX + 1` bytes, which is 16, so the test provides one more, fills everything with '#', and expects the byte at index 16 to be still '#' afterwards. That check runs for refused names as well, since a parser that copies before it notices an over-long name would write too far just there. I make no claim about the rest of the buffer after a refusal, because the header promises nothing about it.

Take `ABCdef123456789 HTTP/1.1`. At present this text is only seen behind "&set/", where the test confirms the key and the absence of a value. Given directly to `mem_key_parse`, it must return 15 and leave the 15 characters and their NUL in indexes 0 to 15. With one more digit, the name has 16 characters and the result must be -1. Behind "POST /&save/", the first name must give the target `mem/ABCdef123456789`. That is 19 characters, which together with the NUL exactly fills the 20 bytes of `MEM_NAME_SIZE`.

The text may also stop before any ending. The parser counts the NUL among the refused characters, so "color" alone must give -1, although "color" followed by a blank is a good key. This does not fit the shared table, because a complete request always has something after the name. It therefore gets a short test beside the direct one, with an empty text, a normal name, the longest name and an over-long one.

For the store routes I loop over "&set/" and "_get/", which covers both verbs and both prefixes without trying all four combinations. Neither ending carries a value, so `value_off` must be 0 for every accepted name. A value behind the longest key is a separate matter, so one more row in the existing table covers it: `&set/ABCdef123456789/v HTTP/1.1` has its value at offset 21, and the text from there is `v HTTP/1.1`.

For the upload, each message announces two bytes and carries "hi", so a refusal can only come from the name. For accepted names I check the target, the expected length and the body text, which shows that the header was read correctly behind names of different lengths. One more row beside the existing name rows uses the longest name directly, so that the limit can also be read there next to `my-file`.

The existing rows all stay, even where a name now appears in both places. They check verbs, values and headers together with the key, and losing them would make those tests weaker. Each new loop sets a `SCOPED_TRACE` with the text it tries, so a failure names the exact name and ending. The opening comment should mention the shared table, because it describes how the file is organised.

@@ -1,4 +1,5 @@
-// Value store, log viewer and upload: the route parsers by table. The
+// Value store, log viewer and upload: the route parsers by table, and the name
+// rules that the store and the upload share by one table for both. The
 // handlers' replies and files are checked end to end.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 
 namespace {
 
+// Names judged by the store's key rules, which the store routes and the upload share. Each is
+// tried with both of key_ends: the blank before the protocol version, and a '/' before that blank.
+struct KeyCase { const char *name; bool ok; };
+const KeyCase key_cases[] = {
+    {"k", true}, {"7", true}, {"Color2", true}, {"notes.txt", true},
+    {"ABCdef123456789", true},    // 15: the longest key
+    {"ABCdef1234567890", false},  // 16
+    {"...", true}, {".a", true}, {"a..", true},  // only "." and ".." are refused for their dots
+    {".", false}, {"..", false}, {"", false},
+    {"a-b", false}, {"-a", false}, {"a-", false}, {"a_b", false}, {"a\xc3\xa9", false},
+    {"ABCdef12345678-", false},  // a bad character in the fifteenth place
+};
+const char *const key_ends[] = {" HTTP/1.1", "/ HTTP/1.1"};
+
+TEST(MemKey, NameRules) {
+  for (const KeyCase &c : key_cases) {
+    for (const char *end : key_ends) {
+      std::string text = std::string(c.name) + end;
+      SCOPED_TRACE(text);
+      // One byte more than the parser may use: its '#' must survive, refused names included.
+      char key[MEM_KEY_MAX + 2];
+      memset(key, '#', sizeof key);
+      ASSERT_EQ(mem_key_parse(text.c_str(), key), c.ok ? static_cast<int>(strlen(c.name)) : -1);
+      EXPECT_EQ(key[MEM_KEY_MAX + 1], '#');
+      if (c.ok) {
+        EXPECT_STREQ(key, c.name);
+      }
+    }
+  }
+}
+
+TEST(MemKey, TextEndsInsideName) {
+  // Without a '/' or a blank after it, even a good name is refused.
+  for (const char *text : {"", "color", "ABCdef123456789", "ABCdef1234567890"}) {
+    SCOPED_TRACE(text);
+    char key[MEM_KEY_MAX + 1];
+    EXPECT_EQ(mem_key_parse(text, key), -1);
+  }
+}
+
 TEST(MemRoute, VerbsKeysAndValues) {
   // Fields left at their defaults mean key "", value nullptr for no value, and verb 0. Refused
   // rows fill only route and ok.
@@ -21,6 +62,7 @@
       {"_SET/path/a/b/c HTTP/1.1", true, 's', "path", "a/b/c HTTP/1.1"},
       {"&set/k/", true, 's', "k", ""},  // a value cut off by the end of the text
       {"&set/ABCdef123456789 HTTP/1.1", true, 's', "ABCdef123456789", nullptr},  // 15: the longest key
+      {"&set/ABCdef123456789/v HTTP/1.1", true, 's', "ABCdef123456789", "v HTTP/1.1"},
       {"&set/.../v", true, 's', "...", "v"},
       {"&set/ABCdef1234567890/v HTTP/1.1", false},
       {"&put/k/v HTTP/1.1", false}, {"&setk/v HTTP/1.1", false}, {"&se", false},
@@ -41,6 +83,23 @@
     // value_off is an offset into route, and 0 means no value. The value runs to the end of the
     // text, so it keeps " HTTP/1.1". "&set/k/" gives offset 7 and an empty value.
     EXPECT_STREQ(m.value_off ? r.route + m.value_off : "<none>", r.value ? r.value : "<none>");
+  }
+}
+
+TEST(MemRoute, KeyRules) {
+  for (const char *start : {"&set/", "_get/"}) {
+    for (const KeyCase &c : key_cases) {
+      for (const char *end : key_ends) {
+        std::string route = std::string(start) + c.name + end;
+        SCOPED_TRACE(route);
+        mem_route m{};
+        ASSERT_EQ(mem_route_parse(route.c_str(), &m), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(m.verb, start[1]);
+        EXPECT_STREQ(m.key, c.name);
+        EXPECT_EQ(m.value_off, 0);  // neither ending carries a value
+      }
+    }
   }
 }
 
@@ -92,6 +151,7 @@
       {head + "Content-Length:\r\n\r\n12", false},  // not read from the body
       {head + "Host: x\r\n\r\nContent-Length: 5", false},
       {head + "Content-Length: 5\r\n", false},  // header not ended
+      {"POST /&save/ABCdef123456789 HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", true, "mem/ABCdef123456789", 1, "x"},
       {"POST /&save/my-file HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", false},
       {"POST /&save/.. HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", false},
       {"GET /&save/a HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", false},
@@ -113,4 +173,20 @@
   }
 }
 
+TEST(UploadRoute, NameRules) {
+  for (const KeyCase &c : key_cases) {
+    for (const char *end : key_ends) {
+      // The header and body are good, so a refusal can only come from the name.
+      std::string msg = std::string("POST /&save/") + c.name + end + "\r\nContent-Length: 2\r\n\r\nhi";
+      SCOPED_TRACE(msg.substr(0, msg.find('\r')));
+      upload_req req{};
+      ASSERT_EQ(upload_req_parse(msg.c_str(), msg.size(), &req), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(std::string(req.target), std::string("mem/") + c.name);
+      EXPECT_EQ(req.expected, 2);
+      EXPECT_EQ(msg.substr(req.body_off, req.body_len), "hi");
+    }
+  }
+}
+
 }  // namespace
